The shell tests exercise commands and update handlers registered for a single id, but never the handlers that serve a run of consecutive ids. A fault at either end of a range, a wrong id passed to its handler, or a wrong choice between targets whose ranges overlap would go unnoticed. Please extend the existing routing, idle update, accelerator and popup tests to cover range handlers, including ids just outside a range, overlapping ranges on two targets, greyed ids inside a range, and a popup choice sent to its owner. Existing checks must stay as they are.

CommandTarget offers two ways to register a handler: for one id, through OnCommand and OnUpdate, or for a run of ids, through OnCommandRange and OnUpdateRange. The tests I am looking at use only the first way. The routing test executes ids 1 to 5, the idle pass asks about 10 to 13, and the popup test offers single commands. A range handler has properties of its own that none of these checks reach: its two bounds, and the id it receives as its argument.

These properties matter because a range is how a family of related commands shares one function. If the last id of a range were treated as outside it, one entry of the family would be dead while its neighbours worked. If the handler received the wrong id, the wrong member of the family would run. The existing assertions would still pass in both cases, since they never register a range.

The simplest alternative is a separate test that calls RunCommand and RunUpdate on a bare CommandTarget. I prefer to work inside the existing shell tests, because what can go wrong here is also a matter of routing: which target answers first, whether the accelerator respects a greyed id, and whether a popup sees the range at all. Those tests already have the chain, the update sink and the scripted popup in place, so each needs only a few more registrations.

In the routing test I give the child frame the range 20 to 22 and the main frame 21 to 23. The overlap is deliberate: 21 and 22 have two candidates, and the child frame stands earlier in the chain. Running 19 to 24 must record the child frame for 20, 21 and 22, then the main frame for 23. The result of RouteCommand must be false for 19 and 24, which lie just outside the combined span. RouteCommand is documented to answer whether a target handled the id, so I check that function directly rather than inferring the meaning of the result of Execute.

The same test then closes the document, which leaves only the main frame and the application in the chain. That is a good moment to run 20 to 23 again. The child frame's range has gone with its frame, so 20 reaches nobody, and 21 and 22 now fall to the main frame along with 23. This shows that the overlap was resolved by order in the chain, and that the later range is intact behind the earlier one.

For the idle pass, the view gets an update range of 20 to 22 that checks only 21, the way a group of exclusive choices would. The main frame gets an update range of 22 to 24 that disables, and a command range of 22 to 27. Id 22 therefore has two update handlers, and the view's must win. Ids 23 and 24 have a command handler but are disabled by the main frame, while 25 to 27 have a command handler and no update handler, which RouteUpdate documents as enabled.

Take 22 as an example. With the present lines the sink never asks about it, because its list stops at 13, so seen holds no entry for 22. With the new lines the view's range answers it, so seen[22] must be enabled with checked equal to 0. Id 23 must come out disabled, although the main frame's command range contains it. Ids 19 and 28 lie outside all three ranges and must be disabled, just as 13 is today.

I put these expectations in a small table with the id, the enabled flag and the checked state, and attach the id to each failure message. Nine ids with two properties each would otherwise be eighteen separate assertions, and a reader could not easily see the boundaries. The table also makes it clear that 20 and 22 are enabled but unchecked, so a handler that was given the wrong id would show up there as well as at 21.

The accelerator part follows the pattern already used for command 12: a disabled command must not run by its key, but a posted command message still runs it. I bind one key to 23 and another to 26. The first key must leave the recorded choice at 0, and posting 23 to the main frame must then record 23. The second key must be taken and record 26. Since one function serves both ids, the recorded value proves which id arrived and not merely that something ran.

For the popup I append three entries with the ids 110, 111 and 112 after the checks on the menu's shape, so the assertions about three top-level items and one sub item keep their meaning. One command range serves all three entries, and an update range starting at 112 greys the last. A scripted answer of 110 or 111 must come back unchanged, and 112 must come back as 0. Today none of these ids is in the menu, so each would be treated like the existing case for 555 and answer 0.

TrackPopup also has a sendCommand argument that these calls leave at its default. It fits here because a range handler is the natural receiver of a choice from such a menu. After the table of cases the handler must not have run at all, since the popup only answers the choice by default. One more popup with sendCommand set and 111 scripted must answer 111 and leave 111 recorded. I pump the message queue before looking, so the check does not depend on whether the command is delivered at once or through the queue.

I deliberately leave one situation untested: a single-id handler and a range on the same target that both claim an id. The header does not say which of them wins, so a test would turn an accident of the implementation into a rule. The cases I add rest on documented behaviour or on what the neighbouring checks already establish, and the expectations already present stay as strict as they are. The only existing line whose content changes is the sink's list of ids, and it only grows.

@@ -42,9 +42,23 @@
   for (int32_t id = 1; id <= 5; ++id) app->Execute(id);
   EXPECT_EQ(ran, (std::vector<std::string>{"view", "child", "main", "app"}));
   EXPECT_EQ(app->CommandChain(), (std::vector<CommandTarget*>{view, child, main.get(), app.get()}));
+  // A range handler answers every id from its first to its last and is told
+  // which one; where two targets' ranges overlap, the chain's order decides.
+  using Ran = std::pair<std::string, int32_t>;
+  std::vector<Ran> ranged;
+  child->OnCommandRange(20, 22, [&ranged](int32_t id) { ranged.emplace_back("child", id); });
+  main->OnCommandRange(21, 23, [&ranged](int32_t id) { ranged.emplace_back("main", id); });
+  for (int32_t id = 19; id <= 24; ++id) {
+    EXPECT_EQ(RouteCommand(app->CommandChain(), id), id >= 20 && id <= 23) << id;
+  }
+  EXPECT_EQ(ranged, (std::vector<Ran>{{"child", 20}, {"child", 21}, {"child", 22}, {"main", 23}}));
   // Without a document only the main frame and the application remain.
   tmpl->CloseDocument(tmpl->Documents().front());
   EXPECT_EQ(app->CommandChain(), (std::vector<CommandTarget*>{main.get(), app.get()}));
+  // The child frame's range went with it: the shared ids are the main frame's.
+  ranged.clear();
+  for (int32_t id = 20; id <= 23; ++id) app->Execute(id);
+  EXPECT_EQ(ranged, (std::vector<Ran>{{"main", 21}, {"main", 22}, {"main", 23}}));
 }
 
 // The idle pass paints what can be seen: a window built for later (a
@@ -90,9 +104,14 @@
   view->OnUpdate(11, [&](CmdUI& ui) { ui.SetCheck(grid ? 1 : 0); ui.SetText("Grid"); });
   app->OnUpdate(11, [](CmdUI& ui) { ui.Enable(false); });       // hidden behind the view's
   main->OnUpdate(12, [](CmdUI& ui) { ui.Enable(false); ui.SetImage(14); });
+  // Ranges: the view's three exclusive choices, the main frame's behind them.
+  int32_t chosen = 0;
+  view->OnUpdateRange(20, 22, [](CmdUI& ui) { ui.SetCheck(ui.id == 21 ? 1 : 0); });
+  main->OnUpdateRange(22, 24, [](CmdUI& ui) { ui.Enable(false); });
+  main->OnCommandRange(22, 27, [&chosen](int32_t id) { chosen = id; });
   std::map<int32_t, CmdUI> seen;
   main->AddUpdateSink([&](const std::vector<CommandTarget*>& chain) {
-    for (int32_t id : {10, 11, 12, 13}) {
+    for (int32_t id : {10, 11, 12, 13, 19, 20, 21, 22, 23, 24, 25, 27, 28}) {
       CmdUI ui;
       ui.id = id;
       RouteUpdate(chain, ui);
@@ -107,6 +126,25 @@
   EXPECT_FALSE(seen[12].enabled);
   EXPECT_EQ(seen[12].image, 14);
   EXPECT_FALSE(seen[13].enabled);  // nothing answers it
+  const struct {
+    int32_t id;
+    bool enabled;
+    int32_t checked;
+  } ranged[] = {
+      {19, false, 0},  // before every range
+      {20, true, 0},
+      {21, true, 1},
+      {22, true, 0},   // the view's handler hides the main frame's
+      {23, false, 0},
+      {24, false, 0},
+      {25, true, 0},   // command handler only: enabled
+      {27, true, 0},
+      {28, false, 0},  // after every range
+  };
+  for (const auto& r : ranged) {
+    EXPECT_EQ(seen[r.id].enabled, r.enabled) << r.id;
+    EXPECT_EQ(seen[r.id].checked, r.checked) << r.id;
+  }
   seen.clear();
   app->OnIdle(2);  // only the first idle call after messages updates
   EXPECT_TRUE(seen.empty());
@@ -122,6 +160,16 @@
   EXPECT_TRUE(ran);
   app->Accelerators().Add({'H', kModControl, 10});
   EXPECT_TRUE(TestDriver(main.get()).Key('H', kModControl));
+  // The same inside a range, whose handler gets the accelerator's command.
+  app->Accelerators().Add({'J', kModControl, 23});
+  app->Accelerators().Add({'K', kModControl, 26});
+  TestDriver(main.get()).Key('J', kModControl);
+  EXPECT_EQ(chosen, 0);
+  PostWindowMessage(main->Handle(), kMsgCommand, 23);
+  PumpMessages();
+  EXPECT_EQ(chosen, 23);
+  EXPECT_TRUE(TestDriver(main.get()).Key('K', kModControl));
+  EXPECT_EQ(chosen, 26);
 }
 
 TEST_F(Shell, RunLoopIdlesAfterMessagesAndStopsOnQuit) {
@@ -141,6 +189,13 @@
   Menu menu = Menu::FromRows({{0, 100, "&Save"}, {0, 101, "&Close"}, {0, 0, "Tab groups"}, {1, 102, "&New"}});
   ASSERT_EQ(menu.Items().size(), 3u);
   EXPECT_EQ(menu.Items()[2].sub.size(), 1u);
+  // Three more entries share one range handler; the last of them is greyed.
+  int32_t sent = 0;
+  main->OnCommandRange(110, 112, [&sent](int32_t id) { sent = id; });
+  main->OnUpdateRange(112, 113, [](CmdUI& ui) { ui.Enable(false); });
+  menu.Append(110, "&Left");
+  menu.Append(111, "&Right");
+  menu.Append(112, "&Up");
   struct Case {
     const char* name;
     bool scripted;
@@ -151,6 +206,9 @@
       {"dismissed", true, 0, 0},
       {"chosen", true, 100, 100},
       {"disabled item", true, 101, 0},
+      {"first of a range", true, 110, 110},
+      {"inside a range", true, 111, 111},
+      {"disabled in a range", true, 112, 0},
       {"not in the menu", true, 555, 0},
       {"headless without a script", false, 0, 0},
   };
@@ -161,6 +219,14 @@
   }
   EXPECT_FALSE(menu.Find(101)->enabled);  // updated before it opened
   EXPECT_FALSE(menu.Find(102)->enabled);  // no handler anywhere
+  EXPECT_TRUE(menu.Find(110)->enabled);   // its range's handler is enough
+  EXPECT_FALSE(menu.Find(112)->enabled);
+  // A popup only answers the choice unless it is told to send it as well.
+  EXPECT_EQ(sent, 0);
+  ScriptAnswer(ModalKind::Popup, 111);
+  EXPECT_EQ(TrackPopup(menu, 10, 10, main.get(), true), 111);
+  PumpMessages();
+  EXPECT_EQ(sent, 111);
 }
 
 TEST_F(Shell, TemplatesMakeFrameDocumentAndViewInOpeningOrder) {
